The Delete Process page shows a removal's progress only as a thin bar without any text, so on a long removal it is hard to tell how far it has got. Show the progress as a percentage next to the bar, updated whenever the bar moves.

The page creates `pbDelete` with `setTextVisible(false)` and a fixed height of 14 pixels, so the bar's length is the only sign of progress. `ShowGauge` already holds what a number needs: it sets the bar's range from `GaugeMaximum()` and its value from the capped `GaugePosition()`. With a maximum of 250 and a position of 87, the bar today fills to about a third and the page says nothing more precise. After the change, "34%" also stands beside it.

Turning on the bar's own text would be the shortest route, but 14 pixels leave little room for it, and a taller bar would change the look of the page. I prefer a small label to the right of the bar, in a horizontal row that takes the bar's place in the page layout. I show a percentage and not "87 of 250" because the gauge counts result rows. Those probably include group headers, so the count could be mistaken for a number of files. The label's text comes from `pbDelete->text()`, which `QProgressBar` computes even while its text is hidden. The label therefore follows the same range and cap as the bar, and no second calculation can drift away from it. The class declares its widgets in its header, so I keep the label local to the constructor and let `ShowGauge` find it by object name.

`QProgressBar` rounds the percentage down, so 249 of 250 gives "99%" and "100%" appears only at the maximum. A maximum of 0 becomes a range of 0 to 1, which gives "0%" at position 0 and avoids a division by zero. The label starts at "0%" and is at least as wide as "100%" in its initial font, so the bar should not shrink as digits are added. A style sheet that later sets a larger font could weaken that. If a second removal sets its maximum before resetting the position, the label briefly shows the old position, just as the bar does.

A test should drive the run control with a maximum of 250 and positions 0, 87 and 250, and expect "0%", "34%" and "100%" in `labDeletePercent`. A position above the maximum should also read "100%".

@@ -16,6 +16,7 @@
 #include "widgets/PictureButtonWidget.h"
 
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QRadioButton>
@@ -38,12 +39,22 @@
     pbDelete->setObjectName("pbDelete");
     pbDelete->setTextVisible(false);
     pbDelete->setFixedHeight(14);
+    // The bar is too thin for text of its own, so the percentage stands to its right.
+    auto* labPercent = new QLabel("0%", this);
+    labPercent->setObjectName("labDeletePercent");
+    labPercent->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for the longest text from the start, so the bar keeps its length as the number grows.
+    labPercent->setMinimumWidth(labPercent->fontMetrics().horizontalAdvance("100%"));
+    auto* gaugeRow = new QHBoxLayout;
+    gaugeRow->setSpacing(10);
+    gaugeRow->addWidget(pbDelete, 1);
+    gaugeRow->addWidget(labPercent);
     labMessage = new QLabel(this);
     labMessage->setObjectName("labDeleteMessage");
     labMessage->setProperty("role", "message");
     labMessage->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     v->addWidget(labTitle);
-    v->addWidget(pbDelete);
+    v->addLayout(gaugeRow);
     v->addWidget(labMessage);
     v->addStretch(1);
 }
@@ -70,6 +81,8 @@
     page_->pbDelete->setRange(0, int(std::min<int64_t>(std::max<int64_t>(GaugeMaximum(), 1), INT_MAX)));
     // The position is capped at the bar's maximum, so the value never falls outside the range.
     page_->pbDelete->setValue(int(std::min<int64_t>(GaugePosition(), page_->pbDelete->maximum())));
+    // The bar's hidden text is its value as a whole percentage, rounded down: 100% means the maximum.
+    page_->findChild<QLabel*>("labDeletePercent")->setText(page_->pbDelete->text());
 }
 
 void TDeleteRunControl::SetGaugeMaximum(int64_t maximum)
